The plan window's layout is a table of hand-typed pixel positions, and nothing checks it. A wrong number can push a control past the window's edge, cut a radio button off at the border of its box, or lay one control over another, and the program still builds. Such a slip is only noticed by looking at the open window.

Please make the build fail when a stored position puts a control outside the window, puts a radio button outside its box, or makes two controls overlap. The current layout must build as it is and look the same.

The table stores each control's place as four literal integers, and the only thing computed from it is kFrmPlanLayoutCount. The header gives the window's size as kFrmPlanWidth by kFrmPlanHeight, 960 by 622, and the radio buttons' box as kPlanChoiceGeometry, {98, 104, 256, 21}. Nothing ties the literals to those constants, so a row can disagree with either of them and the file still compiles.

The radio rows are the easiest to get wrong, because their coordinates start from the corner of the box and not from the dialog. RBtnLower is stored at {128, 2, 120, 17}, so it ends at 248 in a box that is 256 wide. If someone moves it to 140, it ends at 260 and loses its last 4 pixels at the box's border. Today that compiles silently. With the check, AllInside compares 358 with 354, both counted from the dialog's corner, returns false, and the static_assert stops the build. I also want a comment above the two radio rows that says where their coordinates start, since that is where the mistake would be made.

The whole question can be answered at compile time, and I prefer that to a runtime check in whatever builds the window. Every input is a constant, and a runtime check would only fire once somebody opens this dialog. The table has to become constexpr for this, because a const array of a class type cannot be read in a constant expression. DialogLayout is a plain aggregate of pointers, enums, integers and a QRect, and the header already has a constexpr QRect, so the type allows it. The header's extern const declaration comes first, so the array keeps its external linkage and other files link to it as before.

I write the rectangle tests by hand from x, y, width and height, because QRect's own contains and intersects are not constexpr. Adding the width to x also avoids QRect::right, which returns the last pixel inside the rectangle and invites off-by-one mistakes. In Inside, a control may end exactly on the window's edge. In Overlap, two controls that merely touch are accepted. LVPlan, at {456, 306, 488, 300}, ends at 944 and 606 and passes. Widened to 510, it would end at 966, past 960, and the build would fail.

Two kinds of row need care before any comparison. A radio button's place has to be shifted by the box's corner, so OnDialog turns RBtnLower into a rectangle that starts at 226, 106. A message label such as LblMsgRate is stored as {538, 85, 0, 0} because it sizes itself to its text. An empty rectangle whose corner lies on another control's left edge would pass a strict overlap test, so OnDialog counts it as one pixel. That catches a message whose corner is placed on a field, but it says nothing about how far a long message reaches at run time. For the other labels the check uses the stored size.

The box is a widget too, so it takes part in both checks. AllInside requires the box itself to fit in the window, and NoneOverlap rejects any control other than a radio button that overlaps it. StaticText13 ends at 96 and the box starts at 98, so the present rows pass there. The two radio buttons are also compared with each other: the first ends at 120 within the box and the second starts at 128. Widening the first to 130 would fail the build.

No runtime test is needed, since compiling the file is the test, and the stored values do not change, so the window looks the same. One limit is that a failing static_assert says which rule is broken but not which row breaks it. I accept that, because the row at fault is almost certainly the one just changed. To confirm that the checks work, it is enough to try the three bad values above by hand and see each one refused.

@@ -1,4 +1,6 @@
 #include "dialogs/FrmPlanLayout.h"
+
+#include <algorithm>
 
 namespace jorvane::calc {
 
@@ -6,7 +8,7 @@
 using F = FontRole;
 
 // clang-format off
-const DialogLayout kFrmPlanLayout[] = {
+constexpr DialogLayout kFrmPlanLayout[] = {
   // name              kind           left top  w    h    text                  font      colour auto
   {"StaticText1",      K::Caption,    { 16,  17,  80,  17}, "贷款金额：",        F::Input, 0,    false},
   {"TxtLoan",          K::ResultEdit, { 98,  14,  88,  24}, "",                  F::Input, 0,    false},
@@ -32,6 +34,7 @@
   {"StaticText12",     K::Text,       {608,  59,  76,  20}, "%(年利率)",         F::Input, 0,    true},
   {"LblMsgRate",       K::Text,       {538,  85,   0,   0}, "",                  F::Note,  kRed, true},
   {"StaticText13",     K::Caption,    { 16, 106,  80,  17}, "调整方式：",        F::Input, 0,    false},
+  // The two choices, placed from the corner of kPlanChoiceGeometry and kept inside it.
   {"RBtnShorten",      K::Radio,      {  0,   2, 120,  17}, "缩短还款期限",      F::Input, 0,    false},
   {"RBtnLower",        K::Radio,      {128,   2, 120,  17}, "减少每月还款",      F::Input, 0,    false},
   {"BtnAddEvent",      K::Button,     {372, 100,  96,  28}, "添加",              F::Input, 0,    false},
@@ -59,4 +62,50 @@
 // clang-format on
 const int kFrmPlanLayoutCount = static_cast<int>(sizeof kFrmPlanLayout / sizeof kFrmPlanLayout[0]);
 
+namespace {
+
+constexpr QRect kPlanWindow{0, 0, kFrmPlanWidth, kFrmPlanHeight};
+
+// Where a control stands on the dialog: a radio button's place is stored from
+// its box's corner, and a label stored without a size counts as one pixel.
+constexpr QRect OnDialog(const DialogLayout& control) {
+  const QRect& own = control.geometry;
+  const int left = control.kind == K::Radio ? kPlanChoiceGeometry.x() : 0;
+  const int top = control.kind == K::Radio ? kPlanChoiceGeometry.y() : 0;
+  return {left + own.x(), top + own.y(), std::max(own.width(), 1), std::max(own.height(), 1)};
+}
+
+constexpr bool Inside(const QRect& inner, const QRect& outer) {
+  return inner.x() >= outer.x() && inner.x() + inner.width() <= outer.x() + outer.width() &&
+         inner.y() >= outer.y() && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+         a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool AllInside() {
+  for (const DialogLayout& control : kFrmPlanLayout) {
+    if (!Inside(OnDialog(control), control.kind == K::Radio ? kPlanChoiceGeometry : kPlanWindow)) return false;
+  }
+  return Inside(kPlanChoiceGeometry, kPlanWindow);
+}
+
+constexpr bool NoneOverlap() {
+  for (int i = 0; i < kFrmPlanLayoutCount; ++i) {
+    const QRect place = OnDialog(kFrmPlanLayout[i]);
+    if (kFrmPlanLayout[i].kind != K::Radio && Overlap(place, kPlanChoiceGeometry)) return false;
+    for (int j = i + 1; j < kFrmPlanLayoutCount; ++j) {
+      if (Overlap(place, OnDialog(kFrmPlanLayout[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInside(), "a control of the plan window leaves the window or its box");
+static_assert(NoneOverlap(), "two controls of the plan window overlap");
+
+}  // namespace
+
 }  // namespace jorvane::calc
